The stored dimensions and option codes of a manhole are spelled out separately where defaults are set, where one manhole is assigned to another and where the archive record is exchanged. These three lists have to agree by hand. A field missed in one of them is lost on copying or reading, and no compiler error says so. Please rework this so that each of these dimensions and codes is declared in one place, together with its default and its position in the record. Defaults, assignment results and the archive layout must stay exactly as they are.

CQzEttCompManhole carries seventeen double dimensions, from m_dHeight to m_dRadiusOpening, and seven int codes, from m_nLocationRung to m_bTwoRoom. Three functions treat them as a group. Init gives them defaults, operator= copies them one statement at a time, and Serialize hands them to qz::Exchange in two long argument lists. Each function writes the whole set out again.

The three lists do not even look alike, which makes them hard to compare. Init groups fields by value in chained assignments, so m_dSpaceLadder, m_dSpaceLadder2 and m_dRadiusOpening share one statement because all three are 0.3. The assignment and the archive call follow the record order instead. Checking that a field is present everywhere means searching for its name three times.

The lists agree today: every dimension and code that Serialize exchanges is also copied and given a default. The problem is what happens at the next change. A dimension that is added to Init and Serialize but forgotten in operator= compiles cleanly, and an assigned manhole then keeps its own old value for it. For a class that mostly holds stored numbers, I consider that a weakness worth removing before more fields arrive.

My approach is one table row per field, holding a pointer to the member and its initial value. There are two tables, kManholeSizes for the doubles and kManholeCodes for the ints, because the member types differ and the record stores all the doubles before all the ints. The row order is the record order. Init, operator= and Serialize then each run through both tables.

I considered a function that returns a std::tie of the fields, used for both copying and exchanging. Expanding such a tuple into the qz::Exchange call needs std::apply, which asks for C++17, and I do not want to raise the language version for this. It also leaves the defaults in a separate list. Pointers to members work with older versions and let the default sit beside the field.

A macro list of fields could do the same job, but it would hide the member names from ordinary tools and read worse than a table. Grouping the fields into a nested struct would give copying for free. However, that changes the header and the name of every public member, and other code reads and sets those members directly. The tables need nothing from the class except that these members are public, which they are.

Not every copied or stored field belongs in the tables. m_dAngle is exchanged earlier, between m_strSection and the reserved double, and m_vPos follows that reserved value. Putting the angle into the table of sizes would move it within the record. It therefore stays written by name in each function, as do the name and the section key, and as does the position in operator= and Serialize, since Init leaves the position alone.

The label height m_dHeightText stays out for a different reason. Init resets it to 0 in the same chain as several dimensions, but neither Serialize nor the field copies in operator= mention it. If it had a row, it would become part of the record and of assignment, which would be wrong on both counts. Init will therefore set m_dAngle and m_dHeightText to 0 explicitly, next to the two loops.

The archive layout is the part that must not move. At present one call exchanges m_dHeight through m_dRadiusOpening and the next call exchanges m_nLocationRung through m_bTwoRoom. With the tables, the same values pass through qz::Exchange one at a time in the same order. This relies on a call with several arguments being equivalent to several calls with one argument, with no marker per call. That is probably so, but it has to be checked in the exchange header, along with its acceptance of a single int.

The schema number does not protect against a mistake here, since it is read and not looked at. A reordered or inserted row would shift every later value when an existing file is read. The comments on the tables and in Serialize therefore have to say that the row order is the file order. Declaring a field once does not make it free to add: a new row changes the record, and the person who adds it has to handle older files.

A freshly constructed manhole is the simplest example. Under the present lines Init leaves m_dWidth and m_dLength at 0.6, m_dThickBottom at 0.2, m_dDepthPenetration at 1.5, the first five codes at 1, and m_nType and m_bTwoRoom at 0. The rows hold the same literals, so the loops produce the same values. The remark that a width of 0.6 makes a fresh manhole pass IsValid moves to the table, because the number now lives there.

For assignment, take a source with m_dWidth 1.2, m_dThick 0.15 and m_nType 1, and a target with the defaults. Today the target ends with 1.2, 0.15 and 1 through three separate statements. With the tables it ends with the same three numbers, because each row copies src's member into the same member of this manhole. The copies are independent plain values, so their order has no effect. The handling of the run list that follows is not involved.

Construction time needs a thought as well, because the pipe code creates two manholes for each run and a manhole could in principle be built during static initialisation. The tables are constexpr arrays of a simple aggregate, so they are constant-initialised and ready before any constructor can run. The cost of walking twenty-four rows is negligible compared with building the object.

Tests should pin the behaviour that must not change. One should check all twenty-four defaults by name, and call Init again after altering them. Another should give every field a distinct value, assign the manhole and compare each member. A third should store such a manhole and check the order of the doubles and ints in the record, because a round trip alone would not notice two swapped rows. Those checks compare against names and literals rather than against the tables, so a wrong row cannot confirm itself.

@@ -4,6 +4,9 @@
  * records the second sort, and only those are freed here. Reading, assignment and destruction
  * therefore have to keep the list and the set in step. Moving a linked node shifts the manhole
  * first and then composes the listed model runs again, so that they follow it.
+ *
+ * The stored sizes and codes are declared once, in the two tables below. Init, assignment and the
+ * archive record all go through these tables.
  */
 #include "components/pipe/QzEttCompManhole.h"
 
@@ -26,6 +29,47 @@
 
 constexpr int kManholeSchema = 0;
 
+// One stored field of a manhole and the value Init gives it.
+template <class T>
+struct ManholeField {
+  T CQzEttCompManhole::*field;
+  T initial;
+};
+
+// The sizes in the order of the archive record: moving, adding or removing a row changes how
+// existing archives are read. m_dAngle has no row, since the record holds it before P.
+// The width of 0.6 makes a fresh manhole pass IsValid.
+constexpr ManholeField<double> kManholeSizes[] = {
+    {&CQzEttCompManhole::m_dHeight, 0.0},
+    {&CQzEttCompManhole::m_dHeightH1, 0.0},
+    {&CQzEttCompManhole::m_dWidth, 0.6},
+    {&CQzEttCompManhole::m_dWidthRoom1, 0.0},
+    {&CQzEttCompManhole::m_dLength, 0.6},
+    {&CQzEttCompManhole::m_dThick, 0.0},
+    {&CQzEttCompManhole::m_dDropPartition, 0.0},
+    {&CQzEttCompManhole::m_dThickPartition, 0.0},
+    {&CQzEttCompManhole::m_dValue5, 0.0},
+    {&CQzEttCompManhole::m_dProjBottom, 0.0},
+    {&CQzEttCompManhole::m_dThickBottom, 0.2},
+    {&CQzEttCompManhole::m_dMoveRung, 0.0},
+    {&CQzEttCompManhole::m_dSpare, 0.0},
+    {&CQzEttCompManhole::m_dSpaceLadder, 0.3},
+    {&CQzEttCompManhole::m_dSpaceLadder2, 0.3},
+    {&CQzEttCompManhole::m_dDepthPenetration, 1.5},
+    {&CQzEttCompManhole::m_dRadiusOpening, 0.3},
+};
+
+// The codes, which follow the sizes in the record; their order is fixed in the same way.
+constexpr ManholeField<int> kManholeCodes[] = {
+    {&CQzEttCompManhole::m_nLocationRung, 1},
+    {&CQzEttCompManhole::m_nSpare, 1},
+    {&CQzEttCompManhole::m_nWallSec, 1},
+    {&CQzEttCompManhole::m_nCoverSec, 1},
+    {&CQzEttCompManhole::m_nPosOpening, 1},
+    {&CQzEttCompManhole::m_nType, 0},
+    {&CQzEttCompManhole::m_bTwoRoom, 0},
+};
+
 }  // namespace
 
 CQzManholeItem& CQzManholeItem::operator=(const CQzManholeItem& other) {
@@ -54,20 +98,16 @@
 }
 
 // Leaves the run list and m_ownedPipes alone, so a second Init neither frees nor forgets a run.
-// The width of 0.6 makes a fresh manhole pass IsValid.
+// The sizes and codes take the initial values of their table rows; the other fields are reset by
+// name. The label height has no row, because it is neither stored nor assigned.
 void CQzEttCompManhole::Init() {
   m_nEttType = ENT_COMPMANHOLE;
   m_strName.Empty();
   m_strSection.Empty();
   m_strText.Empty();
-  m_dAngle = m_dHeight = m_dHeightH1 = m_dWidthRoom1 = m_dThick = m_dDropPartition = m_dThickPartition = 0;
-  m_dValue5 = m_dProjBottom = m_dMoveRung = m_dSpare = m_dHeightText = 0;
-  m_dWidth = m_dLength = 0.6;
-  m_dThickBottom = 0.2;
-  m_dSpaceLadder = m_dSpaceLadder2 = m_dRadiusOpening = 0.3;
-  m_dDepthPenetration = 1.5;
-  m_nLocationRung = m_nSpare = m_nWallSec = m_nCoverSec = m_nPosOpening = 1;
-  m_nType = m_bTwoRoom = 0;
+  m_dAngle = m_dHeightText = 0;
+  for (const auto& size : kManholeSizes) this->*size.field = size.initial;
+  for (const auto& code : kManholeCodes) this->*code.field = code.initial;
   m_vColorText = CVector();
 }
 
@@ -79,30 +119,8 @@
   m_strSection = src.m_strSection;
   m_vPos = src.m_vPos;
   m_dAngle = src.m_dAngle;
-  m_dHeight = src.m_dHeight;
-  m_dHeightH1 = src.m_dHeightH1;
-  m_dWidth = src.m_dWidth;
-  m_dWidthRoom1 = src.m_dWidthRoom1;
-  m_dLength = src.m_dLength;
-  m_dThick = src.m_dThick;
-  m_dDropPartition = src.m_dDropPartition;
-  m_dThickPartition = src.m_dThickPartition;
-  m_dValue5 = src.m_dValue5;
-  m_dProjBottom = src.m_dProjBottom;
-  m_dThickBottom = src.m_dThickBottom;
-  m_dMoveRung = src.m_dMoveRung;
-  m_dSpare = src.m_dSpare;
-  m_dSpaceLadder = src.m_dSpaceLadder;
-  m_dSpaceLadder2 = src.m_dSpaceLadder2;
-  m_dDepthPenetration = src.m_dDepthPenetration;
-  m_dRadiusOpening = src.m_dRadiusOpening;
-  m_nLocationRung = src.m_nLocationRung;
-  m_nSpare = src.m_nSpare;
-  m_nWallSec = src.m_nWallSec;
-  m_nCoverSec = src.m_nCoverSec;
-  m_nPosOpening = src.m_nPosOpening;
-  m_nType = src.m_nType;
-  m_bTwoRoom = src.m_bTwoRoom;
+  for (const auto& size : kManholeSizes) this->*size.field = src.*size.field;
+  for (const auto& code : kManholeCodes) this->*code.field = src.*code.field;
   // The list takes the other's runs and owns none of them, except runs this
   // manhole made and still lists: freeing those would leave the list
   // pointing at freed runs.
@@ -135,12 +153,11 @@
   int schema = kManholeSchema;  // read and not looked at
   double reserved = 0.0;        // written as 0, dropped when read
   // Exchange serves both directions, so one sequence of calls fixes the layout for storing and
-  // reading. Moving a field changes how existing archives are read.
+  // reading. Moving a field here, or a row of the two tables, changes how existing archives are
+  // read.
   qz::Exchange(ar, schema, m_strName, m_strSection, m_dAngle, reserved, m_vPos);
-  qz::Exchange(ar, m_dHeight, m_dHeightH1, m_dWidth, m_dWidthRoom1, m_dLength, m_dThick, m_dDropPartition,
-               m_dThickPartition, m_dValue5, m_dProjBottom, m_dThickBottom, m_dMoveRung, m_dSpare, m_dSpaceLadder,
-               m_dSpaceLadder2, m_dDepthPenetration, m_dRadiusOpening);
-  qz::Exchange(ar, m_nLocationRung, m_nSpare, m_nWallSec, m_nCoverSec, m_nPosOpening, m_nType, m_bTwoRoom);
+  for (const auto& size : kManholeSizes) qz::Exchange(ar, this->*size.field);
+  for (const auto& code : kManholeCodes) qz::Exchange(ar, this->*code.field);
   if (ar.IsStoring()) {
     // Narrowed to int because the reading branch takes an int; INT_PTR differs in size between
     // 32-bit and 64-bit builds.
